When the program signs in again by itself, the server may take a while to answer. If the user pauses, adds a folder or changes an exclusion in the meantime, the successful sign-in is thrown away and the computer stays on the refused login. Such changes should be kept and the new sign-in saved with them. A sign-in, a sign-out or a new device name made meanwhile must still win. The administrator's wipe has the same weakness: it should follow the folder list as it reads when the deletion begins, as long as the sign-in is still the same.

The weak point is the check that `sign_in_again` makes once `post_login` has answered. It takes the configuration lock, calls `read_previous()` again and compares the resulting `text` with the one taken earlier. That text is the whole configuration as `write_client_config` gives it, so any difference at all makes the function fail with "la configuration a changé pendant la connexion". The comment above it says so openly: another change made meanwhile is the user's, and it stands.

The intention is right, but the effect is not what the user wants. The text covers two unrelated things. One is the sign-in itself: server, login, token, device and instance. The other is a set of preferences: folders, period, pause and exclusions. A pause says nothing about which session should be used, yet it discards a session that the server has just granted. The configuration keeps the old token, which is the very one that was refused.

The consequences reach further than one lost request. The header says that a failed automatic sign-in shows the settings window, and that two attempts are at least 300 s apart. A user who clicks Pause at the wrong moment therefore gets an unexpected window, and then has to sign in by hand or wait for a later attempt. Nothing was wrong with the remembered password or with the server.

Take a concrete case. The first read gives token "t1", one folder and no `paused_since`. While `post_login` waits, the user pauses, so `paused_since` becomes 1700000000, and the server then answers with token "t2". Under the present lines the two texts differ by the pause alone, `fail` is returned, and "t1" stays in the file. Under the new lines the sign-in parts are equal, so the saved configuration holds "t2" together with `paused_since` 1700000000.

Half of the solution already exists. `reconnected_config` takes a previous configuration and copies the folders, the period, the pause and the exclusions from it. At present it receives `before`, the copy from before the request. If it receives the configuration read under the lock at commit time, it brings along whatever the user changed, and no field-by-field merge is needed. The user has been editing that latest copy, so there is no conflict to resolve for these settings.

What remains is to define precisely which changes must still stop the commit. I compare server, login, token, device id, instance id and device name. The device name belongs there because `reconnected_config` takes it from `prefs` and not from the previous configuration, so a name changed meanwhile would otherwise be overwritten without a word. The rule is simple: whatever is not carried over has to be compared.

To keep that rule visible, I put the two halves next to each other. `sign_in_part` ties the compared members, and `carry_settings` copies the others. Whoever adds a member to `ClientConfig` later then finds both lists in one place and has to choose one. The copying block in `reconnected_config` becomes a call to `carry_settings`, with the same conditions, because `config.login` and `config.instance_id` are already set from `answer` when it runs.

The sign-out needs care of its own. `read_previous` falls back to the configuration kept at sign-out when "client.json" does not load. If that kept copy had the same fields as the active one, comparing fields alone would miss that the user has signed out. I therefore record in `signed_in` which file the configuration came from, and `same_sign_in` refuses when that differs. When there is no configuration before and none after, the two reads count as the same and the sign-in goes through, as two absent texts compare equal today.

I considered keeping the text comparison and signing in a second time when it differs. That would ask the server for another session to replace a perfectly good one, and a second change during the second wait would raise the same question again. Holding the configuration lock across `post_login` would also close the gap, but then a pause or a restart would wait for the server. The lock is held only for the first read, before the request, and again after the answer, and I keep it that way.

The wipe has the same kind of stale copy. `wipe_check` receives a `config`, asks the server, and then passes that same `config` to `engine::wipe_folders` under the lock. The status code hands this configuration to a background task, so it is at least as old as the server's answer. Its list of folders may no longer be the one the user has.

For example, the task starts with folders A and B, and the user takes B out of synchronisation while the server is being asked. The present lines still run the wipe over A and B, so files are deleted in a folder the user has already withdrawn. With the new lines `configuration_to_wipe` reads the file again under the lock, finds the same sign-in, and returns a configuration that lists A alone. The reverse case follows the same rule: a folder added meanwhile is part of the list.

I do not want this second read to decide whether the wipe happens. When "client.json" is gone, or when it shows another sign-in, `configuration_to_wipe` returns `asked`, and the wipe proceeds exactly as it does now. Only the folder list is refreshed, and only when the refreshed list clearly belongs to the same sign-in. The read must happen while the lock is held, otherwise a change could slip in between the read and the deletion; the call sits after the `lock_guard` for that reason.

The error text for a superseded sign-in stays as it is, since it still describes the situation. The comment above the check has to change, because "another change" no longer stops the commit. The signature of `reconnected_config` is unchanged, so its callers are unaffected. The only new header is `<tuple>`, for `std::tie`.

Tests should hold the login answer back and act in between. A pause, an added folder and a changed exclusion must each end up in the file together with the new token. A new sign-in and a sign-out during the wait must each leave the user's state untouched. For the wipe, a folder withdrawn before the server answers must keep its files, while the remaining folder is cleared. It is still worth checking whether an existing test expects a pause to cancel the sign-in, because that expectation is what this work deliberately replaces.

@@ -1,6 +1,7 @@
 #include "core/reconnect.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,21 +34,46 @@
   });
 }
 
-// The configuration as it reads now ("client.json", else the one kept at sign-out), and its
-// file text, to tell later whether anything changed it.
+// The configuration as it reads now: "client.json", else the one kept at sign-out.
 struct Previous {
   std::optional<ClientConfig> config;
-  std::optional<std::string> text;
+  bool signed_in = false;  // `config` was read from "client.json"
 };
 
 Previous read_previous() {
   Previous previous;
   previous.config = try_load_config();
+  previous.signed_in = previous.config.has_value();
   if (!previous.config) previous.config = load_logged_out_config();
-  if (previous.config) {
-    if (auto text = write_client_config(*previous.config)) previous.text = std::move(*text);
-  }
   return previous;
+}
+
+// A configuration has two parts, and each of its members belongs to one of them: the sign-in,
+// which a new sign-in replaces whole (sign_in_part), and the user's settings, which a new
+// sign-in takes over (carry_settings).
+
+// The sign-in, to compare two configurations by; it refers to `config`, which must outlive it.
+auto sign_in_part(const ClientConfig& config) {
+  return std::tie(config.server, config.login, config.token, config.device_id, config.instance_id,
+                  config.device_name);
+}
+
+// Copies the user's settings into `to`, whose sign-in is already filled in.
+void carry_settings(const ClientConfig& from, ClientConfig& to) {
+  // The folders belong to one account on one server instance.
+  if (from.instance_id == to.instance_id && same_ascii_case_insensitive(from.login, to.login))
+    to.folders = from.folders;
+  to.full_interval_secs = from.full_interval_secs;
+  to.paused_since = from.paused_since;
+  to.excludes = from.excludes;
+}
+
+// True when nobody signed in or out between the two reads; the settings may differ.
+bool same_sign_in(const Previous& a, const Previous& b) {
+  // The configuration kept at sign-out may resemble the one it was made from.
+  if (a.signed_in != b.signed_in) return false;
+  if (!a.config || !b.config) return a.config.has_value() == b.config.has_value();
+  return sign_in_part(*a.config) == sign_in_part(*b.config);
 }
 
 Result<void> sign_in_again(App& app, const Prefs& prefs, const std::string& password) {
@@ -69,9 +95,12 @@
   TRY_ASSIGN(LoginResponse answer, post_login(client, request, app.stopping()));
 
   std::lock_guard changes(app.config_changes());
-  // A sign-in, a sign-out or another change made meanwhile is the user's: it stands.
-  if (read_previous().text != previous.text) return fail(std::string("la configuration a changé pendant la connexion"));
-  TRY(save_config(reconnected_config(server, prefs, answer, before)));
+  Previous now = read_previous();
+  // A sign-in, a sign-out or a new device name made meanwhile is the user's: it stands.
+  if (!same_sign_in(previous, now)) return fail(std::string("la configuration a changé pendant la connexion"));
+  // The settings come from the configuration as it reads now: a pause, a folder or an exclusion
+  // changed while the server was answering is kept.
+  TRY(save_config(reconnected_config(server, prefs, answer, now.config)));
   return {};
 }
 
@@ -86,14 +115,7 @@
   config.instance_id = answer.instance_id;
   config.device_id = answer.device_id;
   config.device_name = prefs.device;
-  if (previous) {
-    // The folders belong to one account on one server instance.
-    if (previous->instance_id == answer.instance_id && same_ascii_case_insensitive(previous->login, answer.user.login))
-      config.folders = previous->folders;
-    config.full_interval_secs = previous->full_interval_secs;
-    config.paused_since = previous->paused_since;
-    config.excludes = previous->excludes;
-  }
+  if (previous) carry_settings(*previous, config);
   return config;
 }
 
@@ -123,6 +145,16 @@
 
 namespace {
 
+// The configuration whose folders a wipe clears, when the server was asked with `asked`: the one
+// that reads now while its sign-in is the same, so that the folders added or taken out since
+// then count as the user left them; else `asked` itself. To be called with the configuration
+// held, and until the folders are wiped.
+ClientConfig configuration_to_wipe(const ClientConfig& asked) {
+  auto now = try_load_config();
+  if (now && sign_in_part(*now) == sign_in_part(asked)) return std::move(*now);
+  return asked;
+}
+
 // Asks the server; wipes when it says so, or signs in again.
 void wipe_check(App& app, const ClientConfig& config) {
   auto client = new_api_client(config.server, config.token);
@@ -134,7 +166,7 @@
   // it, so that a server that does not answer holds no restart, pause or Quit.
   Result<std::uint64_t> wiped = [&]() -> Result<std::uint64_t> {
     std::lock_guard changes(app.config_changes());
-    TRY_ASSIGN(std::uint64_t count, engine::wipe_folders(config));
+    TRY_ASSIGN(std::uint64_t count, engine::wipe_folders(configuration_to_wipe(config)));
     TRY(engine::wipe_configuration(count));
     return count;
   }();
